The address rules of the sitecfg settings dialog are tested only on objects that begin with no entries. In use, the dialog opens on whatever the store holds, and a confirmed copy then replaces the settings in use. No test covers that path.

Please cover opening on stored entries, the lines shown for them, how they count towards the 255-address limit, deleting several lines together, how many addresses an entry covers, and handing confirmed settings back and storing them. A mistake there would silently change which addresses are searched. Keep the existing checks.

The comment above the address rule test says that each object starts from empty settings, so its total is just what the test adds. That is a good way to pin the limits, but it is not how the dialog probably begins. AddressEntries is constructed from a SEARCH_SETTINGS, and after a first run that structure normally carries entries, a count and a total. If the constructor dropped an entry or began with a total of 0, a test that starts from nothing would still pass.

The store tests come close to this case and stop one step short. The round trip test reads back a range of 200 addresses and one single address and ends by checking allPrinters. The test of values taken as they stand ends by checking that three entries give a total of 3. In both, the settings are exactly what the dialog would be given, so the cheapest useful step is to construct an AddressEntries from them there and look at it.

For the round trip, the object opened on fresh.settings should report 201 addresses and two lines, "192.168.  1.  1 - 192.168.  1.200" and " 10.  0.  0.  3". Adding the range 192.168.1.1 to 192.168.1.200 again should give SameAddress. At present the same stored input ends at the fields of fresh.settings, so nothing says whether the dialog would list or recognise that range.

I leave out the matching duplicate check for the single address in that place. A single entry has both a start and an end, and whether its end is stored and read back still has to be checked. The duplicate rule may well compare both. In the rule test I can build the single entry myself with start equal to end, so the duplicate check for a single address belongs there.

The other store case is more interesting, because two of its three entries have no key and come back as 0.0.0.0. A user would meet them as two lines of zeros. Opening on those settings should list "  1.  2.  3.  4" followed by two lines "  0.  0.  0.  0", and deleting lines 1 and 2 should leave the first line and a total of 1. That shows such leftovers can be seen and removed.

Next come the limits with stored entries. I take a range of 250 addresses and one single address, 251 together, which leaves room for exactly 4. A range of 5 must then give TotalTooLarge, because 251 + 5 is 256, and a range of 4 must give Added, because 251 + 4 is 255. If the stored total were ignored, the range of 5 would be accepted, so this pair of ranges separates the right behaviour from the likely mistake.

The same object can also show that it works on its own copy. Deleting its line 0 removes the 250-address range and leaves 1 + 4 = 5 addresses. The array behind the settings must still hold a range in its first place. If the object worked directly on the settings' memory, abandoning the dialog would not undo a deletion, so stored[0].kind is worth checking after the call.

Delete takes a vector of indices, and the case with a real trap is more than one index. With four entries covering 20, 1, 200 and 1 addresses, deleting {0, 2} must leave the two single addresses and a total of 2. A loop that erased index 0 first and then whatever had moved to index 2 would remove the last single address and keep the 200-address range, giving 201. Checking both the total and the lines makes that failure easy to read.

I pass the indices in ascending order and do not test other orders. The header says that the lines at these indices are removed, which suggests that order does not matter, but a list selection probably arrives ascending anyway. An empty vector is worth one check, since it should leave all 222 addresses alone. After the deletion, the removed range must be accepted again, which shows that no trace of it stays behind as a duplicate, and deleting every line must bring the total to 0.

The last link is TakeSettings, which takes over a confirmed copy's entries and values and frees the old entries. The test can follow the dialog's whole path: store a range and a single address, open an AddressEntries on them, delete the range, put the result into a copy of the settings with a time-out of 25, and hand that copy over. The settings in use should then show one entry, a total of 1 and the new time-out. A second AppSettings with the same company should read the same after a write.

Making the confirmed list shorter than the old one is deliberate. The old list has two entries and the new one has one, so a stale count or a stale entry becomes visible both in memory and in the store. With a longer list, an entry left behind could go unnoticed. I set the changed flag again before the second write, because whether TakeSettings carries that flag is a separate question and the test should not depend on it.

Ownership needs care here. Entries handed to AppSettings have to come from GlobalAlloc, while a plain SEARCH_SETTINGS in a rule test can point at a local array because nothing takes it over. A small helper, giveEntries, allocates the block, copies the entries and sets the count and total. It must not free the previous pointer, because the confirmed copy still shares that pointer with the settings in use until TakeSettings releases it. The helper uses std::copy, so algorithm joins the includes.

I do not use giveEntries in the existing round trip test. It takes a total as an argument, and the value of 201 after reading is most useful when it is worked out by the reader and not supplied beforehand. Leaving that test's setup alone and only continuing after its last check keeps everything it proves today.

Finally, AddressCount is the number on which all these totals rest, and the test of list lines already has a suitable pair of entries. The range 192.168.0.1 to 192.168.0.20 covers 20 addresses, since both ends count, and the single address covers 1. An off-by-one there would otherwise only appear as a wrong total further away. Production code needs no change, and the expectations follow from the headers and from the limits already tested.

@@ -11,6 +11,7 @@
 #include "platform/base/registry.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     }
 }
 
+// Puts a copy of these entries into s, in global memory because AppSettings takes it over, with
+// their count and total. The block s pointed to before is not freed: a copy of the settings shares
+// it with its source.
+void giveEntries(SEARCH_SETTINGS& s, const std::vector<ADDRESS_ENTRY>& entries, int total) {
+    s.entries = static_cast<ADDRESS_ENTRY*>(
+        GlobalAlloc(GPTR, entries.size() * sizeof(ADDRESS_ENTRY)));
+    std::copy(entries.begin(), entries.end(), s.entries);
+    s.entryCount = WORD(entries.size());
+    s.totalAddresses = WORD(total);
+}
+
 // Holds one AppSettings with its company and folder set, and helpers that write the ini file and
 // registry values behind its back.
 class SitecfgStore : public ::testing::Test {
@@ -150,6 +162,14 @@
     EXPECT_EQ(fresh.settings.entries[1].kind, kEntrySingle);
     EXPECT_EQ(fresh.settings.entries[1].start[0], 10);
     EXPECT_EQ(fresh.settings.allPrinters, 0u);
+
+    // The settings dialog opens on what was read: both entries are listed and already count.
+    AddressEntries opened(fresh.settings);
+    EXPECT_EQ(opened.total(), 201);
+    EXPECT_EQ(opened.Lines(), (std::vector<std::string>{"192.168.  1.  1 - 192.168.  1.200",
+                                                        " 10.  0.  0.  3"}));
+    const BYTE first[4] = {192, 168, 1, 1}, last[4] = {192, 168, 1, 200};
+    EXPECT_EQ(opened.AddRange(first, last), AddResult::SameAddress);
 }
 
 // The stored count is trusted over the entries really present: AddressNum says 3 while one entry
@@ -173,6 +193,15 @@
     EXPECT_EQ(addressNumber(app.settings.entries[2].start), 0u);
     // Three single entries at one address each, including the two that have no key at all.
     EXPECT_EQ(app.settings.totalAddresses, 3);
+
+    // The dialog lists the entries without keys as well, so they can be deleted there.
+    AddressEntries opened(app.settings);
+    EXPECT_EQ(opened.total(), 3);
+    const std::string zeros = "  0.  0.  0.  0";
+    EXPECT_EQ(opened.Lines(), (std::vector<std::string>{"  1.  2.  3.  4", zeros, zeros}));
+    opened.Delete({1, 2});
+    EXPECT_EQ(opened.total(), 1);
+    EXPECT_EQ(opened.Lines(), (std::vector<std::string>{"  1.  2.  3.  4"}));
 }
 
 // Without "Model Num" the manufacturer's name serves as the one model. A numbered model that is
@@ -218,6 +247,43 @@
     EXPECT_EQ(ReadCompany((m_folder / "none.ini").string()), "");
     writeIni("[Main]\nCompany=Arventa\n");
     EXPECT_EQ(ReadCompany(ini()), "Arventa");
+}
+
+// The dialog's whole path: it opens on the settings in use, the confirmed copy replaces them, and
+// the next run reads what was confirmed. The new list is shorter than the old one, so a count or
+// an entry left over from the old list would show.
+TEST_F(SitecfgStore, ConfirmedSettingsReplaceTheOldOnes) {
+    const ADDRESS_ENTRY range = {{192, 168, 1, 1}, {192, 168, 1, 200}, kEntryRange};
+    const ADDRESS_ENTRY single = {{10, 0, 0, 3}, {10, 0, 0, 3}, kEntrySingle};
+    giveEntries(app.settings, {range, single}, 201);
+    app.settings.changed = 1;
+    app.WriteSearchSettings();
+
+    AddressEntries edited(app.settings);
+    edited.Delete({0});
+    SEARCH_SETTINGS confirmed = app.settings;
+    giveEntries(confirmed, edited.entries(), edited.total());
+    confirmed.timeOut = 25;
+    confirmed.useAddressList = 1;
+    app.TakeSettings(confirmed);
+    EXPECT_EQ(app.settings.timeOut, 25);
+    EXPECT_EQ(app.settings.useAddressList, 1u);
+    EXPECT_EQ(app.settings.totalAddresses, 1);
+    ASSERT_EQ(app.settings.entryCount, 1);
+    EXPECT_EQ(0, std::memcmp(&app.settings.entries[0], &single, sizeof single));
+
+    // Set here, so that the write does not depend on whether the flag is taken over too.
+    app.settings.changed = 1;
+    app.WriteSearchSettings();
+    AppSettings next;
+    next.company = app.company;
+    next.ReadSearchSettings();
+    EXPECT_EQ(next.settings.timeOut, 25);
+    EXPECT_EQ(next.settings.useAddressList, 1u);
+    EXPECT_EQ(next.settings.totalAddresses, 1);
+    ASSERT_EQ(next.settings.entryCount, 1);
+    EXPECT_EQ(next.settings.entries[0].kind, kEntrySingle);
+    EXPECT_EQ(addressNumber(next.settings.entries[0].start), addressNumber(single.start));
 }
 
 // The comparison is case-sensitive: "MF42" keeps "Orvalis MF4250" but not "orvalis mf4250".
@@ -281,6 +347,60 @@
     }
 }
 
+// The settings already hold 250 + 1 addresses, which leaves room for four more.
+TEST(SitecfgSettingRules, StoredEntriesCountTowardsTheLimit) {
+    ADDRESS_ENTRY stored[] = {
+        {{10, 0, 0, 1}, {10, 0, 0, 250}, kEntryRange},
+        {{10, 0, 0, 251}, {10, 0, 0, 251}, kEntrySingle},
+    };
+    SEARCH_SETTINGS s;
+    s.entries = stored;
+    s.entryCount = 2;
+    s.totalAddresses = 251;
+    AddressEntries e(s);
+    EXPECT_EQ(e.total(), 251);
+    ASSERT_EQ(e.entries().size(), 2u);
+    EXPECT_EQ(e.AddRange(stored[0].start, stored[0].end), AddResult::SameAddress);
+    EXPECT_EQ(e.AddSingle(stored[1].start), AddResult::SameAddress);
+    const BYTE first[4] = {10, 0, 1, 1}, fourth[4] = {10, 0, 1, 4}, fifth[4] = {10, 0, 1, 5};
+    EXPECT_EQ(e.AddRange(first, fifth), AddResult::TotalTooLarge); // 251 + 5
+    EXPECT_EQ(e.AddRange(first, fourth), AddResult::Added);        // 251 + 4
+    EXPECT_EQ(e.total(), 255);
+    EXPECT_EQ(e.AddSingle(fifth), AddResult::TotalTooLarge);
+    // The object works on a copy: the range goes from its list but stays in the settings.
+    e.Delete({0});
+    EXPECT_EQ(e.total(), 5);
+    EXPECT_EQ(stored[0].kind, kEntryRange);
+}
+
+// The indices all mean the list as it was before the call. If index 2 were looked up after line 0
+// had gone, the last single address would be deleted in place of the second range.
+TEST(SitecfgSettingRules, SeveralLinesAreDeletedTogether) {
+    ADDRESS_ENTRY stored[] = {
+        {{10, 0, 0, 1}, {10, 0, 0, 20}, kEntryRange},
+        {{10, 0, 1, 1}, {10, 0, 1, 1}, kEntrySingle},
+        {{10, 0, 2, 1}, {10, 0, 2, 200}, kEntryRange},
+        {{10, 0, 3, 1}, {10, 0, 3, 1}, kEntrySingle},
+    };
+    SEARCH_SETTINGS s;
+    s.entries = stored;
+    s.entryCount = 4;
+    s.totalAddresses = 222;
+    AddressEntries e(s);
+    e.Delete({}); // no line selected
+    EXPECT_EQ(e.total(), 222);
+    EXPECT_EQ(e.Lines().size(), 4u);
+    e.Delete({0, 2});
+    EXPECT_EQ(e.total(), 2);
+    EXPECT_EQ(e.Lines(), (std::vector<std::string>{" 10.  0.  1.  1", " 10.  0.  3.  1"}));
+    // A deleted range is no duplicate any more.
+    EXPECT_EQ(e.AddRange(stored[2].start, stored[2].end), AddResult::Added);
+    EXPECT_EQ(e.total(), 202);
+    e.Delete({0, 1, 2});
+    EXPECT_EQ(e.total(), 0);
+    EXPECT_TRUE(e.entries().empty());
+}
+
 // Each object starts from empty settings, so its total is just what the test adds.
 TEST(SitecfgSettingRules, AddressesAddUpToAtMost255) {
     SEARCH_SETTINGS none;
@@ -331,6 +451,9 @@
     };
     EXPECT_EQ(EntryLine(entries[0]), "192.168.  0.  1 - 192.168.  0. 20");
     EXPECT_EQ(EntryLine(entries[1]), " 10.  2.  3.  4");
+    // What each line adds to the total: both ends of a range count.
+    EXPECT_EQ(AddressCount(entries[0]), 20);
+    EXPECT_EQ(AddressCount(entries[1]), 1);
     for (const ADDRESS_ENTRY& e : entries) {
         const ADDRESS_ENTRY back = EntryFromLine(EntryLine(e));
         // Compares the whole entry, so for a single address the end must come back equal to the
